In the ContentAnnouncesTheFormat test, heads written as plain literals are cut at their first zero byte, so AudioContent is checked with fewer bytes than the table spells out. Every literal head should arrive in full, and the shortened heads checked today should stay covered.

The bytes helper takes a const std::string&, so a plain literal is converted through the constructor that stops at the first zero byte. The entry "OggS\0\x02" therefore reaches AudioContent as 4 bytes instead of 6, and "ID3\x04" followed by six zero bytes arrives as 4 bytes instead of 10. The entry "fLaC\0" loses its last byte in the same way. These entries check a different input from the one the table shows. The comment above the helper even describes the truncation, which leaves each author of a new entry to remember it.

I want the helper to take its length from the literal itself. If it accepts the argument as const auto&, a string literal keeps its array type, and sizeof(s) - 1 is its length without the terminating zero. The alternative is to wrap the affected entries in std::string with an explicit count, as the RIFF and FORM entries do. That needs a hand-counted number for each entry, and the next plain literal with a zero byte would be cut silently again. With the array-based helper, passing a std::string no longer compiles, so the entries that pass one have to become plain literals. Their contents do not change: both RIFF heads are still 16 bytes, and the FORM and ftyp heads are still 12.

The ftyp literal has to stay split in two, because \x20 directly followed by the f of ftyp would be read as one longer hex escape. Heads without a zero byte, such as "MPCK", give the same 4 bytes as before.

The truncated inputs did check something useful, namely that a head which ends right after its magic, or one byte later, is still recognised. I keep them as entries of their own: "ID3\x04", "wvpk\x2c", "fLaC" and "OggS", with the formats they are expected to give now. The full heads begin with the same bytes, and AudioContent goes by the first bytes of a file, so their expected formats stay as they are. The table then pins down both the full and the short form of these heads.

@@ -40,14 +40,13 @@
         std::vector<unsigned char> head;
         const char* format;  // null: not audio
     };
-    // A literal passed without a length ends at its first zero byte, so "OggS\0\x02" yields just
-    // the four bytes OggS. Heads that need bytes beyond a zero, such as the RIFF ones, are built
-    // with an explicit length.
-    const auto bytes = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
+    // Takes string literals only: the length comes from the array, so zero bytes inside a head are
+    // kept and just the terminating one is dropped. "OggS\0\x02" yields six bytes.
+    const auto bytes = [](const auto& s) { return std::vector<unsigned char>(s, s + sizeof(s) - 1); };
     const Case cases[] = {
-        {bytes(std::string("RIFF\0\0\0\0WAVEfmt ", 16)), "WAV"},
-        {bytes(std::string("RIFF\0\0\0\0AVI LIST", 16)), nullptr},  // a video, not a wave
-        {bytes(std::string("FORM\0\0\0\0AIFC", 12)), "AIFF"},
+        {bytes("RIFF\0\0\0\0WAVEfmt "), "WAV"},
+        {bytes("RIFF\0\0\0\0AVI LIST"), nullptr},  // a video, not a wave
+        {bytes("FORM\0\0\0\0AIFC"), "AIFF"},
         {bytes("ID3\x04\x00\x00\x00\x00\x00\x00"), "ID3-tagged"},
         {{0xFF, 0xFB, 0x90, 0x64}, "MPEG audio"},  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
         {{0xFF, 0xF3, 0x48, 0xC4}, "MPEG audio"},  // MPEG-2 layer III at 22.05 kHz
@@ -57,9 +56,8 @@
         {{0xFF, 0xFB, 0xF0, 0x64}, nullptr},       // a bad bitrate index
         {{0xFF, 0xFB, 0x9C, 0x64}, nullptr},       // a reserved sample rate
         {{0xFF, 0xD8, 0xFF, 0xE0}, nullptr},       // JPEG
-        {bytes(std::string("\0\0\0\x20"
-                           "ftypM4A ",
-                           12)),
+        {bytes("\0\0\0\x20"
+               "ftypM4A "),
          "MP4"},
         {{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}, "ASF"},
         {{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}, nullptr},  // half a GUID
@@ -70,6 +68,11 @@
         {bytes("MP+\x07"), "Musepack"},
         {bytes("fLaC\0"), "FLAC"},
         {bytes("OggS\0\x02"), "Ogg"},
+        // Short heads, which end at the magic or one byte after it.
+        {bytes("ID3\x04"), "ID3-tagged"},
+        {bytes("wvpk\x2c"), "WavPack"},
+        {bytes("fLaC"), "FLAC"},
+        {bytes("OggS"), "Ogg"},
         {bytes("not audio\n"), nullptr},
         {{}, nullptr},
     };
